The USB benchmark measures writes only through a port that is already open and locked, at 4096 and 65536 bytes. A till program often opens the port, locks it, sends one short receipt, unlocks and closes, and nothing shows what that costs.

Add a measurement of such complete jobs, in jobs per second as well as bytes per second. Cover a 600-byte receipt alongside the two present sizes in all the benchmarks, including the plain device rate, so the rows can be compared. The existing rows keep their names and what they time. A port that cannot be opened or locked at startup must still end the program with 1.

The application side of this benchmark has one shape today. `main` opens `pipe:KZ/WQTPRT001` once, locks it once, and `ApplicationWrite` then times nothing but `SendReceive` on `g_handle`. That is right for sustained throughput, and the comment in `main` says the two steps are kept out of the measured time on purpose. It also means that the price of the open, lock, unlock and close calls never appears in any result.

For a large job that hardly matters, but for a receipt of a few hundred bytes those four calls may well cost more than the write. Each of them probably needs at least one exchange with the daemon. I want a row that times the complete sequence, and beside it a row of the same size that times the write alone, so that the difference between them is the cost of the steps around it.

The first obstacle is the lock. `main` takes it through `g_handle` and keeps it when the benchmarks start. A job that opens a handle of its own and asks for the lock would compete with that holder. With a 5000 ms limit, the first job would probably wait the full five seconds and then fail. So the lock has to move out of the program-wide setup and into each benchmark that needs it.

`ApplicationWrite` therefore takes the lock before its loop and releases it after the loop. The library's timer runs only over the `for (auto _ : state)` loop, so the row still measures the write alone. The write failure path changes with this: it now has to leave the loop with `break` and not `return`, because a return would skip the unlock and leave every later job waiting for a lock that nobody gives back.

I considered leaving the lock in `main` and having the job benchmark unlock `g_handle` before its loop and lock it again afterwards. That touches fewer lines, but one benchmark would then undo and restore state that belongs to the setup, and a failure halfway would spoil the benchmarks that follow. It is simpler when each benchmark takes the lock for itself and nobody holds it in between.

Moving the lock could weaken the startup check. At present a failed `Lock` in `main` returns 1 before any benchmark runs. If I only dropped that call, the same fault would show up as error rows in the results and not as a failed start. So `main` still locks once and then unlocks at once, and it returns 1 if either call fails. The unlock is a new condition there, and it is a reasonable one, since no job could get the lock without it.

`g_handle` itself stays open for the run. If each job opened the port with no other handle on it, the close could be the last one on that port, and the daemon might then release the USB device and claim it again for the next job. That would be a different measurement, dominated by device setup. With `g_handle` open, a job measures what an application pays on a port that is in use. I have not confirmed how the daemon treats the last close, so this is a precaution, and the comment in `main` says why the handle is there.

The job goes into a helper, `SendJob`, which returns null or the name of the first step that failed. It closes the handle on every path after a successful open, and it unlocks on every path after a successful lock, including when the write fails. An early return at the write would be shorter but would leak the handle. The text it returns goes directly to `SkipWithError`, so a broken row says "open failed" or "lock failed" and not just that something went wrong.

Both application benchmarks need the same test of a write: `SendReceive` answers `PHR_SUCCESS` and `written` equals the size asked for. The byte totals are computed from the iteration count and the argument, so a short write must not pass in either of them. I put that test in `WriteAll` and keep the reason beside it. The zero event code and null read buffer stay as they are, so the call only writes and does not wait for an event.

The second obstacle is the size. `DeviceBulkWrite` passes a fixed 4096 bytes to every transfer, and its comment warns that the registered sizes must be multiples of 4096. With an argument of 600, the loop runs once with `off` at 0 and hands over a 600-byte buffer with a length of 4096, so the transfer would read 3496 bytes past the end. The plain device rate would also be wrong, because 4096 bytes would cross the bus while 600 were counted.

The new length is the smaller of 4096 and what is left in the buffer. For 600 that gives one transfer of 600 bytes, and the count matches what was sent. For 65536 it gives sixteen transfers of 4096 bytes, exactly as now, because the last offset is 61440 and 4096 bytes remain there. For 4096 it is still one transfer. The loop never runs with nothing left, so no empty transfer can occur. The restriction in the comment goes away, since any positive size works.

I register 600, 4096 and 65536 for all three benchmarks. Equal sizes let a reader compare row by row: the device rate, then the write on an open port, then the complete job. The present registrations keep their arguments and `UseRealTime`, so their row names do not change. The job benchmark also calls `SetItemsProcessed` with the iteration count, because jobs per second is the more useful figure for a receipt, where bytes per second mostly reflects the small size.

This is a measuring program, so the check that matters is a short run. All nine rows should appear without an error text, and the job rows should also show an items rate. Running only the job rows through the library's filter is worth doing too, because it shows that they do not depend on `ApplicationWrite` having run first. I would set no limits on the figures, since they depend on the machine and on the emulated bus.

@@ -1,10 +1,13 @@
 // Write throughput: application -> libVeltra -> veltrad -> USB transport ->
 // emulated printer, beside the emulated device's own bulk-write rate (plain
 // libusb, the same emulation, the same run). Every transfer crosses the
-// emulation, so the second figure is the ceiling of the first.
+// emulation, so the second figure is the ceiling of the first. A third set
+// sends complete jobs, each with an open, lock, unlock and close of its own:
+// beside the first it shows what those steps cost an application.
 #include <benchmark/benchmark.h>
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,25 +28,78 @@
 testsupport::CClientLibrary* g_client = nullptr;
 void* g_handle = nullptr;
 
+// The port tied to the first device, and the longest wait for its lock.
+constexpr const char* kPortName = "pipe:KZ/WQTPRT001";
+constexpr unsigned kLockTimeoutMs = 5000;
+// A short text receipt: less than one 4 KiB transfer, and no multiple of a packet.
+constexpr int kReceiptBytes = 600;
+
+// A short write counts as a failure too, because the byte totals of the benchmarks assume that
+// each iteration moved the full size.
+bool WriteAll(void* handle, std::vector<uint8_t>& data)
+{
+    unsigned long written = 0;
+    const unsigned r = g_client->SendReceive(handle, data.data(), data.size(), &written, 0, 0, nullptr, 0, nullptr);
+    return r == PHR_SUCCESS && written == data.size();
+}
+
 void ApplicationWrite(benchmark::State& state)
 {
     std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
+    // Locked outside the loop, so the lock does not count in the measured write time.
+    if (g_client->Lock(g_handle, kLockTimeoutMs) != PHR_SUCCESS) {
+        state.SkipWithError("lock failed");
+        return;
+    }
     for (auto _ : state) {
-        unsigned long written = 0;
-        const unsigned r = g_client->SendReceive(g_handle, data.data(), data.size(), &written, 0, 0, nullptr, 0,
-                                                 nullptr);
-        // A short write counts as a failure too, because the byte total below assumes that each
-        // iteration moved the full size.
-        if (r != PHR_SUCCESS || written != data.size()) {
+        if (!WriteAll(g_handle, data)) {
             state.SkipWithError("write failed");
+            break;
+        }
+    }
+    // Released on failure as well: the jobs below lock the port through handles of their own.
+    g_client->Unlock(g_handle);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(ApplicationWrite)->Arg(kReceiptBytes)->Arg(4096)->Arg(65536)->UseRealTime();
+
+// Sends data as an application does that opens the port for one job only. Returns null, or the
+// first step that failed; the handle is closed either way.
+const char* SendJob(std::vector<uint8_t>& data)
+{
+    void* handle = nullptr;
+    if (g_client->Open(kPortName, &handle) != PHR_SUCCESS)
+        return "open failed";
+    const char* failed = nullptr;
+    if (g_client->Lock(handle, kLockTimeoutMs) != PHR_SUCCESS) {
+        failed = "lock failed";
+    } else {
+        if (!WriteAll(handle, data))
+            failed = "write failed";
+        if (g_client->Unlock(handle) != PHR_SUCCESS && failed == nullptr)
+            failed = "unlock failed";
+    }
+    if (g_client->Close(handle) != PHR_SUCCESS && failed == nullptr)
+        failed = "close failed";
+    return failed;
+}
+
+// Complete jobs, one per iteration, so the items rate is jobs per second.
+void ApplicationJob(benchmark::State& state)
+{
+    std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
+    for (auto _ : state) {
+        if (const char* failed = SendJob(data)) {
+            state.SkipWithError(failed);
             return;
         }
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(ApplicationWrite)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(ApplicationJob)->Arg(kReceiptBytes)->Arg(4096)->Arg(65536)->UseRealTime();
 
-// The comparator: 4 KiB transfers, as the transport's blocked write makes.
+// The comparator: transfers of at most 4 KiB, as the transport's blocked write makes.
 void DeviceBulkWrite(benchmark::State& state)
 {
     sim::usb::PlainHandle handle(*g_plain);
@@ -54,12 +110,12 @@
     std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
     const uint8_t ep = g_plain->OutEndpoint(sim::usb::Part::Printer);
     for (auto _ : state) {
-        // An argument of 65536 makes 16 transfers per iteration, and 4096 makes one. Each transfer
-        // passes a full 4096 bytes, so the sizes registered below must stay multiples of 4096, or
-        // the last one would read past the buffer.
+        // An argument of 65536 makes 16 transfers per iteration, and 4096 makes one. The last
+        // transfer carries what is left, so a size need not be a multiple of 4096.
         for (size_t off = 0; off < data.size(); off += 4096) {
+            const int size = static_cast<int>(std::min<size_t>(4096, data.size() - off));
             int n = 0;
-            const int r = handle.Bulk(ep, data.data() + off, 4096, &n, 5000);
+            const int r = handle.Bulk(ep, data.data() + off, size, &n, 5000);
             if (r != 0) {
                 state.SkipWithError(libusb_error_name(r));
                 return;
@@ -68,7 +124,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(DeviceBulkWrite)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(DeviceBulkWrite)->Arg(kReceiptBytes)->Arg(4096)->Arg(65536)->UseRealTime();
 
 // The serial follows the fixed part directly, with no separator: BENCH1 gives
 // USB#VID_0X5E1D##PID_0X202BENCH1.
@@ -77,7 +133,7 @@
 } // namespace
 
 // Builds the whole chain before any benchmark runs: two emulated devices on one bus, a daemon
-// whose port is tied to the first, and a client holding that port open and locked. The bus is
+// whose port is tied to the first, and a client holding that port open. The bus is
 // declared before the harness, so it is destroyed after it.
 int main(int argc, char** argv)
 {
@@ -110,9 +166,11 @@
     // as the daemon.
     setenv("VELTRA_ROOT", harness.Root().c_str(), 1);
     auto client = testsupport::CClientLibrary::Load();
-    // Opened and locked once for all sizes, so neither step counts in the measured write time.
-    if (!client || client->Open("pipe:KZ/WQTPRT001", &g_handle) != PHR_SUCCESS ||
-        client->Lock(g_handle, 5000) != PHR_SUCCESS)
+    // Opened once for the whole run, so the open does not count in the measured write time and the
+    // port stays in use between jobs. The lock is only tried here, to end the program early when
+    // it cannot be had; each benchmark then takes it for itself.
+    if (!client || client->Open(kPortName, &g_handle) != PHR_SUCCESS ||
+        client->Lock(g_handle, kLockTimeoutMs) != PHR_SUCCESS || client->Unlock(g_handle) != PHR_SUCCESS)
         return 1;
     g_client = client.get();
     benchmark::Initialize(&argc, argv);
